The selection tests barely check that a wipe leaves unchosen data alone. The mount point case claims two trees stay "byte for byte as they were", yet compares one file in each. A lost hidden file, a changed permission or a reset time would pass. Links that lead out of a chosen folder are not tested here, nor are neighbours with similar names, nor what lies beside a file whose wipe is interrupted. Please cover these cases and compare names, permissions, owners, times and contents, because damage to unchosen data cannot be undone. Existing checks must stay.

The mount point case makes the strongest promise in these lines: its comment says that the bind-mounted folder and the other volume both stay byte for byte as they were. The checks behind it are two ReadAll comparisons, one for keep/kept.txt and one for elsewhere.txt. They prove that two small files still have their text, and nothing more about the two trees.

A concrete input shows the gap. Suppose keep also holds a file .hidden with mode 0400, and a faulty wipe makes it writable, as a wipe would before overwriting it. Under the present checks kept.txt still reads "never chosen", elsewhere.txt still reads "another volume", and the case passes. The same happens if .hidden disappears altogether, since no present check looks for it.

What I want is a comparison of a whole tree before and after a run. A function StateOf goes through everything below a folder and records one string per path. The string holds the mode in octal, the owner and group, the length and the time of the last write, followed by the bytes of a regular file or the target of a symbolic link. For .hidden, the string starts with 100400 and ends with its ten bytes "not listed". If a wipe made the file owner-writable, the string would start with 100600, and the comparison would fail with the path in the message.

I use a map from path to string rather than a struct with its own operator==. Both std::map and std::string already compare, and GoogleTest prints them, so a failure shows the differing entry without extra code. Added, removed and renamed entries also show up by themselves, because the key sets differ. A fixed list of ReadAll checks would never notice an extra file left behind.

The recorded time is the modification time. The platform layer has a function that sets a file's times to 1 January 1980, so a reset time is a plausible trace of a wipe that went too far. I leave the access time out, because StateOf reads the files itself and could change it. I also leave out the change time, since the promise here concerns what a user can see of a file.

StateOf covers what lies below the folder it is given, and not that folder itself. That matters when I compare the whole volume: creating and removing the chosen file changes the modification time of the volume's root folder, and that is legitimate. The iterator does not enter linked folders by default, and I use lstat, so a link is recorded as a link and not as what it leads to.

For the mount point case I give both trees more to lose: a subfolder with a file in it, and a hidden file that only its owner may read. The restricted mode is deliberate, because a file with ordinary permissions would not reveal a wipe that adds write permission. Both states are taken before the bind mount is made, and they are compared while it is still in place. The two ReadAll checks remain, as they name the most basic failure directly.

Links need a case of their own. The selection walk is documented as never following links, so a link inside sel that leads to keep must not expose keep. I use four links: a file and a folder reached by an absolute path, and a file and a folder reached by a relative path from one level further down. An assertion before the run makes sure that each link resolves, because a mistyped target would otherwise make the case pass without testing anything.

In that case I expect both regular files inside sel to be gone and the state of keep to be unchanged. I do not assert an exit status or the fate of the links themselves. How the program reports a wiped link still has to be checked, and a guess about it would add a condition unrelated to the promise. The disappearance of the chosen files already shows that the run did its work.

The third situation is a neighbour whose name starts like the choice. A careless prefix comparison of paths could take sel2 for a part of sel, or one.txt.bak for one.txt. I create the neighbours first, record the volume, then add sel and one.txt and wipe them in separate runs. Afterwards the whole volume must equal the recorded state. This also detects a temporary name left behind, which a check of the neighbours alone would miss.

With sel2/chosen.txt holding "never chosen: sel2/chosen.txt", a prefix mistake would remove that entry, and the final comparison would fail. With a correct wipe the keys and strings match exactly. Wiping an ordinary file or a folder of ordinary files should exit with 0, so I assert that here. I run the two choices one after the other, so the case does not depend on how several paths on one command line are handled.

The interrupted wipe is the last place. It checks that big.bin keeps its name and its length of 64 MiB after SIGTERM, but says nothing about the files beside it. I add a small beside.txt, record the volume before big.bin exists, and compare again after the interruption with big.bin taken out of the map. The erase must report exactly one entry, which confirms the kept name a second time. The comparison then also excludes a stray second name for the half-wiped file.

The cost of that comparison is one more read of a 64 MiB file into memory. The case already builds a string of that size to fill the file, so this is acceptable. I considered an exclusion parameter for StateOf, but a single caller with one erase does not justify it. The content of big.bin is removed before the comparison, so a failure message stays short.

The two comments that describe the coverage need to follow: the one at the top of the file, and the one above the interrupted wipe. The only new includes are map and sstream. No program behaviour changes, and the existing assertions stay as they are. The new ones follow from the documented rules for mount points and links, and from what a wipe limited to the chosen path must do.

@@ -1,6 +1,7 @@
 // What a wipe must never do on a real volume (root, loop devices, ext4): reach into what is
-// mounted inside a chosen folder, leave chosen data readable after an interruption while it
-// says the data is gone, allocate the holes of a sparse file, or run twice at once on one volume.
+// mounted inside a chosen folder, follow a link out of it, touch what lies beside the choice,
+// leave chosen data readable after an interruption while it says the data is gone, allocate the
+// holes of a sparse file, or run twice at once on one volume.
 #include "platform/fileops.h"
 #include "support/loopdev.h"
 #include "support/process.h"
@@ -23,6 +24,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,29 @@
     struct statvfs st {};
     EXPECT_EQ(::statvfs(mp.c_str(), &st), 0);
     return static_cast<std::int64_t>(st.f_bfree) * static_cast<std::int64_t>(st.f_frsize);
+}
+
+// What lies below a folder, by path, to tell whether a wipe changed any of it.
+using TreeState = std::map<std::string, std::string>;
+
+// For every entry below `folder` (not the folder itself; links are not followed): its mode,
+// owner, length and time of the last write, then the bytes of a file or the target of a link.
+TreeState StateOf(const std::string& folder) {
+    TreeState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream text;
+        text << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid << ' '
+             << st.st_size << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << '\n';
+        if (S_ISREG(st.st_mode))
+            text << ReadAll(path);
+        else if (S_ISLNK(st.st_mode))
+            text << std::filesystem::read_symlink(entry.path()).string();
+        state[path] = text.str();
+    }
+    return state;
 }
 
 // A folder mounted again at another place of the tree; unmounted on every way out.
@@ -163,6 +189,15 @@
     auto second = MakeVolume("second.img", 16 * kMiB);
     const std::string other = second->Mount(second->Path(), "ext4", mp_ + "sel/other");
     test::WriteFile(other + "elsewhere.txt", "another volume");
+    // Both also hold a folder and a hidden file that only its owner may read.
+    for (const std::string& root : {mp_ + "keep/", other}) {
+        std::filesystem::create_directories(root + "folder");
+        test::WriteFile(root + "folder/below.txt", "one level down");
+        test::WriteFile(root + ".hidden", "not listed");
+        std::filesystem::permissions(root + ".hidden", std::filesystem::perms::owner_read);
+    }
+    const TreeState kept = StateOf(mp_ + "keep");
+    const TreeState elsewhere = StateOf(other);
     {
         const BindMount bind(mp_ + "keep", mp_ + "sel/bound");
         const test::ProcessResult r = Run({"files", "--yes", "--method", kOne, mp_ + "sel"});
@@ -170,6 +205,8 @@
         EXPECT_FALSE(std::filesystem::exists(mp_ + "sel/chosen.txt"));
         EXPECT_EQ(ReadAll(mp_ + "keep/kept.txt"), "never chosen");
         EXPECT_EQ(ReadAll(other + "elsewhere.txt"), "another volume");
+        EXPECT_EQ(StateOf(mp_ + "keep"), kept);
+        EXPECT_EQ(StateOf(other), elsewhere);
         // Each mount is a volume of its own, and so a job with a log of its own.
         std::string log;
         for (const std::string& l : Logs())
@@ -181,9 +218,57 @@
     second->Unmount(other);
 }
 
-// Ended by SIGTERM half-way through a 64 MiB file: the file keeps its name and length, the log
-// is signed and says so; the next run reaches every byte.
+// Links inside the chosen folder lead to files and folders that were not chosen: the wipe goes
+// through none of them, and what they lead to stays as it was.
+TEST_F(Selection, WhatLinksInsideAChosenFolderLeadToIsLeftAlone) {
+    std::filesystem::create_directories(mp_ + "keep/folder");
+    std::filesystem::create_directories(mp_ + "sel/inner");
+    test::WriteFile(mp_ + "keep/kept.txt", "never chosen");
+    test::WriteFile(mp_ + "keep/folder/below.txt", "never chosen either");
+    test::WriteFile(mp_ + "sel/chosen.txt", "chosen");
+    test::WriteFile(mp_ + "sel/inner/chosen.txt", "chosen too");
+    // By absolute paths from the chosen folder, by relative ones from the folder inside it.
+    std::filesystem::create_symlink(mp_ + "keep/kept.txt", mp_ + "sel/file");
+    std::filesystem::create_directory_symlink(mp_ + "keep", mp_ + "sel/folder");
+    std::filesystem::create_symlink("../../keep/folder/below.txt", mp_ + "sel/inner/file");
+    std::filesystem::create_directory_symlink("../../keep", mp_ + "sel/inner/folder");
+    for (const char* link : {"sel/file", "sel/folder", "sel/inner/file", "sel/inner/folder"})
+        ASSERT_TRUE(std::filesystem::exists(mp_ + link)) << link << " leads nowhere";
+    const TreeState kept = StateOf(mp_ + "keep");
+
+    const test::ProcessResult r = Run({"files", "--yes", "--method", kOne, mp_ + "sel"});
+    EXPECT_FALSE(std::filesystem::exists(mp_ + "sel/chosen.txt")) << r.out << r.err;
+    EXPECT_FALSE(std::filesystem::exists(mp_ + "sel/inner/chosen.txt")) << r.out << r.err;
+    EXPECT_EQ(StateOf(mp_ + "keep"), kept) << r.out << r.err;
+}
+
+// Neighbours whose names start like the chosen folder or file: once both are wiped, the volume
+// holds exactly what it held before they were made.
+TEST_F(Selection, NeighboursNamedLikeTheChoiceAreLeftAlone) {
+    for (const char* folder : {"sel2", "sel.old/sel"})
+        std::filesystem::create_directories(mp_ + folder);
+    for (const char* name :
+         {"se", "sel2/chosen.txt", "sel.old/sel/chosen.txt", "one", "one.txt.bak"})
+        test::WriteFile(mp_ + name, std::string("never chosen: ") + name);
+    const TreeState before = StateOf(mp_);
+    std::filesystem::create_directories(mp_ + "sel");
+    test::WriteFile(mp_ + "sel/chosen.txt", "chosen");
+    test::WriteFile(mp_ + "one.txt", "chosen");
+    ASSERT_NE(StateOf(mp_), before);
+
+    for (const char* chosen : {"sel", "one.txt"}) {
+        const test::ProcessResult r = Run({"files", "--yes", "--method", kOne, mp_ + chosen});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_FALSE(std::filesystem::exists(mp_ + chosen));
+    }
+    EXPECT_EQ(StateOf(mp_), before);
+}
+
+// Ended by SIGTERM half-way through a 64 MiB file: the file keeps its name and length, what lies
+// beside it is as it was, the log is signed and says so; the next run reaches every byte.
 TEST_F(Selection, AnInterruptedWipeLeavesTheFileWholeAndTheNextRunWipesIt) {
+    test::WriteFile(mp_ + "beside.txt", "never chosen");
+    const TreeState beside = StateOf(mp_);
     const std::string file = mp_ + "big.bin";
     test::WriteFile(file, Repeated(kMarker, 64 * kMiB));
     ::sync();
@@ -201,6 +286,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0) << "the file keeps its name";
     EXPECT_EQ(st.st_size, 64 * kMiB);
+    TreeState now = StateOf(mp_);
+    EXPECT_EQ(now.erase(file), 1u);
+    EXPECT_EQ(now, beside) << "only the chosen file may differ";
     const std::vector<std::string> logs = Logs();
     ASSERT_EQ(logs.size(), 1u);
     const std::string log = ReadAll(logs[0]);
